The window-frame tests mostly count frames. For each kind of scene change they check that one frame is shown, but not that the surface then holds the changed picture, so a stale or partly drawn surface would pass. The texture case even swaps red for blue under a green tint, and both come out black.

Please make these tests check what is on the screen after each change, compared with drawing the scene outright. Also cover moving, flipping, reordering and removing, a lost window picture being restored whole, and changes that do not show causing no drawing.

The table of changes runs each one and then asserts only that `run(3).shown` is 1. That number says the director decided to draw once in three frames. It says nothing about the surface afterwards. If a hidden sprite left its old pixels behind, or a new texture were noticed but the old one drawn, the count would still be 1 and the test would still pass.

The texture case shows the weakness most clearly. The colour entry sets the tint to {0, 255, 0}, and nothing in the table sets it back. The sprite's image is red, and red multiplied by that tint is {0, 0, 0}. The blue texture, {0, 0, 255}, multiplied by the same tint is also {0, 0, 0}. So by the time the table reaches the texture entry, the picture before and after the swap should be the same black square, and no pixel check could tell whether the swap reached the screen.

I therefore want every entry to establish the same facts: the change itself puts nothing on the surface, the next frame is shown, the surface is then different, later frames are idle, and the result equals what drawing the scene directly gives. These facts do not depend on the kind of change, so they belong in one fixture helper, `expectShownOnce`, which takes a label and the change as a function. The table and the render texture test can then both use it.

For the comparison I need the whole surface and not a few points. `shownAt` is right when a test knows the exact colour at a place, but opacity 128 or a 30 degree rotation gives blended or resampled pixels whose exact values I do not want to write down. A copy of all the surface's bytes, `h * pitch` of them, lets me compare two pictures without knowing any colour. The replay test already compares that same range with `std::memcmp`, so the idea is established here.

The reference picture comes from `director().render()`, again as the replay test does it. There is one catch: according to the director's own description, the frame after `render()` counts as damaged over the whole window. If the helper went straight from `render()` to the next change, the next frame might be drawn for that reason alone, and the test would no longer prove that the change was noticed. So the helper first runs two frames to settle and then asserts that one more frame shows nothing. Only then does it take the picture and apply the change.

The old check is kept and made slightly tighter. Where `run(3).shown` had to be 1, the helper wants 1 from the first frame and 0 from the next two, so a frame that is noticed late now fails. It also wants zero draw calls in the idle frames, and it wants `lastFrameReplacedAll()` to be false, because an ordinary change is not a lost window.

Requiring a different picture means each table entry must really alter pixels. I add an entry after the colour one that returns the tint to {255, 255, 255}. With it, the texture entry goes from a red square to a blue one, and the comparison has something to see. The colour entry itself is fine, since it goes from red to black.

The other new entries cover ways of changing a scene that the table misses. A move to (60, 60) is the simplest one. A flip needs an image that is not uniform, because a solid square looks the same flipped, so I build a 10 by 10 texture with a red left half and a green right half, and then set `setFlipX(true)`. Setting the sprite's z-order to -200 puts it behind the colour layer at -100, which hides it, and 0 brings it back. The added node is kept in a variable so that the next entry can remove it, which checks that its pixels disappear as well.

The lost window does not fit the table any more. There the picture before and after is meant to be the same, and `lastFrameReplacedAll()` is meant to be true. I could give the table a flag for it, but one odd entry with two inverted expectations is clearer as its own test. That test also allows a stronger check: I wipe the surface with `SDL_FillRect`, confirm that three unchanged frames show nothing and leave it wiped, then call `invalidateFrame()` and expect the full original picture back. With the present entry, a redraw that restored only part of the window would pass. The very first frame is also reported as replacing everything, because nothing was shown before it, and I pin that down in the same place.

The opposite direction deserves a test too, because drawing too often is the other way this feature can fail. If the sprite moves to (60, 60) and fades to 10, and both are undone before the next frame, the calls sent to the renderer should be the same as before, so the frame should be neither shown nor drawn. A hidden sprite that moves is the second case: hiding it shows one frame, moving it while hidden shows none, and making it visible again shows one, with red at (60, 60). I leave rotation out of that case so that the expected colour is exact.

In the render texture test, `paint` followed by the count becomes a call to the helper, and the two `shownAt` checks for green and yellow stay as they are. This adds one useful fact: painting into the off-screen image must not touch the window's surface, since the helper compares the surface right after the change and before any frame runs. The end of that helper calls `render()`, but the scene is unchanged by then, so the colour at (70, 70) is still the one just painted.

The replay test can use the same picture copy. Today it duplicates the surface, asserts equal byte sizes, compares with `std::memcmp` and frees the duplicate at the end. If the size assertion failed, the test would return before `SDL_FreeSurface`. Comparing two vectors covers both size and content and needs no manual release. Nothing is loosened, and `<cstring>` is then no longer needed.

In the animation test the last check looks at (50, 20), where the sprite ends. It does not look at where the sprite started. I add a comparison of (20, 20) with (80, 80), a point that shows only the background. I compare two points instead of naming the background colour, because the question is only whether the sprite left a trace.

I do not assert the extent of the damage rectangle or the number of draw calls in changed frames. How much of a frame comes from a kept picture is the director's business, and a test that fixed it would probably break on harmless tuning. I also keep the large-window test as it is, since it already compares pixels. What should be pinned down is what a player would see: the right picture after every change, the whole picture after a loss, and no work when nothing visible has changed.

@@ -3,7 +3,6 @@
 #include "EngineTest.h"
 #include "engine/SdlRenderer.h"
 
-#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +36,34 @@
     }
     // Window point (x, y), origin bottom left, as the surface holds it now (no drawing of its own).
     Color4B shownAt(int x, int y) const { return backend->pixel(x, backend->heightPx() - 1 - y); }
+    // The bytes of the whole surface as it is now (no drawing of its own).
+    using Picture = std::vector<Uint8>;
+    Picture picture() const {
+        const SDL_Surface* s = backend->surface();
+        const auto* bytes = static_cast<const Uint8*>(s->pixels);
+        return Picture(bytes, bytes + std::size_t(s->h * s->pitch));
+    }
+    // The change must alter the picture: the next frame shows it, the ones after it draw nothing, and the
+    // surface then holds what drawing the scene outright gives.
+    void expectShownOnce(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        run(2); // a render() before this makes one more frame due
+        ASSERT_EQ(run(1).shown, 0);
+        const Picture before = picture();
+        change();
+        EXPECT_TRUE(picture() == before) << "only a frame reaches the screen";
+
+        EXPECT_EQ(run(1).shown, 1);
+        EXPECT_FALSE(director().lastFrameReplacedAll());
+        const Picture after = picture();
+        EXPECT_TRUE(after != before) << "the screen still holds the old picture";
+        const Run idle = run(2);
+        EXPECT_EQ(idle.shown, 0);
+        EXPECT_EQ(idle.draws, 0u);
+
+        director().render();
+        EXPECT_TRUE(picture() == after) << "the frame is not the scene's picture";
+    }
 
     Sprite::Ptr sprite;
 };
@@ -56,11 +83,15 @@
     EXPECT_EQ(after.shown, 0);
     EXPECT_EQ(after.draws, 0u);
     EXPECT_EQ(shownAt(50, 20), (Color4B{255, 0, 0, 255})); // what was drawn last stays shown
+    EXPECT_EQ(shownAt(20, 20), shownAt(80, 80)); // only background where the move began
 }
 
 TEST_F(FrameTest, EachKindOfChangeDrawsTheFrame) {
-    run(2);
     const auto blue = enginetest::solidTexture(10, 10, {0, 0, 255, 255});
+    const auto halves = enginetest::makeTexture(10, 10, [](int x, int) {
+        return x < 5 ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+    });
+    const auto patch = LayerColor::create({9, 9, 9, 255}, 5, 5);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"opacity", [&] { sprite->setOpacity(128); }},
         {"back to opaque", [&] { sprite->setOpacity(255); }},
@@ -68,21 +99,42 @@
          [&] {
              sprite->setColor({0, 255, 0});
          }},
+        {"colour back to white", // a green tint would turn the red and the blue texture black alike
+         [&] {
+             sprite->setColor({255, 255, 255});
+         }},
+        {"position", [&] { sprite->setPosition(60, 60); }},
         {"scale", [&] { sprite->setScale(2); }},
         {"rotation", [&] { sprite->setRotation(30); }},
         {"hidden", [&] { sprite->setVisible(false); }},
         {"shown", [&] { sprite->setVisible(true); }},
         {"another texture of the same size", [&] { sprite->setTexture(blue); }},
-        {"a node added",
-         [&] {
-             scene->addChild(LayerColor::create({9, 9, 9, 255}, 5, 5));
-         }},
-        {"the window lost its picture", [&] { director().invalidateFrame(); }},
-    };
-    for (const auto& [what, change] : changes) {
-        change();
-        EXPECT_EQ(run(3).shown, 1) << what;
-    }
+        {"a texture of two halves", [&] { sprite->setTexture(halves); }},
+        {"flipped", [&] { sprite->setFlipX(true); }},
+        {"behind the colour layer at -100", [&] { sprite->setZOrder(-200); }},
+        {"in front again", [&] { sprite->setZOrder(0); }},
+        {"a node added", [&] { scene->addChild(patch); }},
+        {"a node removed", [&] { patch->removeFromParent(); }},
+    };
+    for (const auto& [what, change] : changes)
+        expectShownOnce(what, change);
+}
+
+TEST_F(FrameTest, LostWindowPictureIsDrawnAgainWhole) {
+    EXPECT_EQ(run(1).shown, 1);
+    EXPECT_TRUE(director().lastFrameReplacedAll()) << "nothing was shown before the first frame";
+    const Picture shown = picture();
+
+    SDL_FillRect(backend->surface(), nullptr, 0);
+    const Picture wiped = picture();
+    EXPECT_EQ(run(3).shown, 0);
+    EXPECT_TRUE(picture() == wiped) << "an unchanged frame leaves the screen alone";
+
+    director().invalidateFrame();
+    EXPECT_EQ(run(1).shown, 1);
+    EXPECT_TRUE(director().lastFrameReplacedAll());
+    EXPECT_TRUE(picture() == shown);
+    EXPECT_EQ(run(2).shown, 0);
 }
 
 TEST_F(FrameTest, RenderTextureWithNewContentIsANewPicture) {
@@ -95,11 +147,10 @@
         rt->beginWithClear(c);
         rt->end();
     };
-    paint({0, 255, 0, 255});
-    EXPECT_EQ(run(3).shown, 1);
+    expectShownOnce("first content", [&] { paint({0, 255, 0, 255}); });
     EXPECT_EQ(shownAt(70, 70), (Color4B{0, 255, 0, 255}));
-    paint({255, 255, 0, 255}); // same size, same place: only the content differs
-    EXPECT_EQ(run(3).shown, 1);
+    // Same size, same place: only the content differs.
+    expectShownOnce("other content", [&] { paint({255, 255, 0, 255}); });
     EXPECT_EQ(shownAt(70, 70), (Color4B{255, 255, 0, 255}));
 }
 
@@ -108,12 +159,32 @@
     sprite->setOpacity(100);
     scene->addChild(LayerColor::create({200, 100, 0, 90}, 30, 60));
     ASSERT_EQ(run(1).shown, 1);
-    SDL_Surface* recorded = SDL_DuplicateSurface(backend->surface());
+    const Picture recorded = picture();
     director().render();
-    SDL_Surface* direct = backend->surface();
-    ASSERT_EQ(recorded->h * recorded->pitch, direct->h * direct->pitch);
-    EXPECT_EQ(std::memcmp(recorded->pixels, direct->pixels, std::size_t(direct->h * direct->pitch)), 0);
-    SDL_FreeSurface(recorded);
+    EXPECT_TRUE(picture() == recorded);
+}
+
+TEST_F(FrameTest, ChangeThatDoesNotShowIsNotDrawn) {
+    run(2);
+    const Picture before = picture();
+    // Undone before the next frame.
+    sprite->setPosition(60, 60);
+    sprite->setOpacity(10);
+    sprite->setPosition(20, 20);
+    sprite->setOpacity(255);
+    const Run undone = run(2);
+    EXPECT_EQ(undone.shown, 0);
+    EXPECT_EQ(undone.draws, 0u);
+    EXPECT_TRUE(picture() == before);
+
+    // Made to a hidden node: it shows once the node does.
+    sprite->setVisible(false);
+    EXPECT_EQ(run(2).shown, 1);
+    sprite->setPosition(60, 60);
+    EXPECT_EQ(run(2).shown, 0);
+    sprite->setVisible(true);
+    EXPECT_EQ(run(2).shown, 1);
+    EXPECT_EQ(shownAt(60, 60), (Color4B{255, 0, 0, 255}));
 }
 
 } // namespace
